A CP932 trail byte can still be treated as a character of its own. When display conversion meets a two-byte code with no character assigned, it replaces the lead byte alone and reads the trail byte afresh. That shows a stray character, or pairs the trail byte with the next byte and garbles the valid text after it. Likewise, `WholeCharacters` returns a lone trail byte for a zero-length window that starts on one. An unassigned pair should show as two U+FFFD with the following text intact, and the empty window should yield nothing. Strict conversion must not change.

The lenient branch of `Convert` runs when `iconv` refuses the input at `src`. Today it writes one U+FFFD, moves `src` forward by exactly one byte and lets the loop call `iconv` again from there. That is right for a byte that stands alone, such as a lead byte left over at a cut. It is wrong when the refused sequence is a complete two-byte code that simply has no character assigned to it.

In that case the byte after the lead byte is a trail byte, and the present code offers it to `iconv` as the start of a new character. CP932 trail bytes overlap with ASCII letters, with half-width katakana and with the lead bytes themselves. The trail byte can therefore come out as a character that was never in the text, or it can swallow the byte that follows it.

The second outcome is the worse one. Take the bytes 0x85 0x81 0x82 0xA2, where 0x85 0x81 is unassigned and 0x82 0xA2 is い. The present lines replace 0x85, then read 0x81 0x82 as ≠, and then read 0xA2 alone as the half-width opening bracket U+FF62. The result is U+FFFD, ≠ and that bracket, so the valid い is lost. With the new lines both 0x85 and 0x81 are replaced, `iconv` resumes at 0x82, and the result is two U+FFFD followed by い.

A milder example is 0x85 0x41. Today it gives U+FFFD and then the letter A, although that A is only the second half of the unassigned code. Afterwards it gives two U+FFFD. Nothing downstream is misaligned in this example, but the display no longer invents a letter.

I considered one U+FFFD for the whole pair. The existing promise is per byte, though: a byte that does not form a CP932 character becomes U+FFFD. Two replacements keep that wording true. They also match the number of code points that come out today whenever the trail byte happens to convert by itself, which is the gentler change for anything that counts characters in the result.

The skip must not always be two bytes, however. If a lead byte is followed by a line feed, a space or a digit, the second byte cannot be a trail byte and is real text. `RefusedLength` therefore answers 2 only when the first byte is a lead byte and the second lies in 0x40 to 0xFC without 0x7F. In every other case it answers 1, including a single remaining byte, so a damaged lead byte still costs only itself.

`RefusedLength` knows about CP932, while `Convert` serves both directions. I accept that because `lenient` is meant for CP932 input, and the comment on `Convert` now says so. The strict path leaves the loop before the replacement code is reached, so its answers do not depend on any of this: an unassigned pair still makes a strict conversion return `std::nullopt`.

The replacement step can now write six bytes instead of three, so the room check has to be made for each U+FFFD. The growth code already stands twice in the loop, once for `E2BIG` and once before the replacement. I move it into `Grow`, which both places call. Since `out` starts with at least 16 bytes and doubles, one call always leaves room for another three bytes.

`WholeCharacters` makes the same mistake in a different shape. Its first loop steps by whole characters until it reaches `start` or `end`, and it can overshoot `end` by one byte when the window is empty. `first` is then clamped to `end`, but `at` is not, so `first < at` holds and the function returns one byte.

With the bytes 0x82 0xA0 0x41, `start` 1 and `length` 0, `end` is 1 and `at` becomes 2. `first` is clamped to 1, and the result is `substr(1, 1)`, which is the bare trail byte 0xA0. In the new lines `at >= end` returns an empty view before anything is measured. With `length` 1 the same text gives an empty view both before and after, because `end` and `at` are both 2.

I could clamp `at` as well, but returning early states the reason directly: no character begins inside the window. It also means that `first` is simply `at`, and that `first` never exceeds `at` at the end, so the conditional in the last line has no work left. A window holding only a lead byte still yields an empty view, because `substr` is then asked for zero bytes. `CharLengthAt` replaces the nested casts, so that stepping through a window and judging a refused sequence use the same length rule.

Among the callers, the marquee passes its own `start` and `length` to `WholeCharacters`, so it is the one that could meet the empty window. The Qt controls and the file messages only show what `ToUtf8` returns. The address codec converts a string named `all` with `ToUtf8`, probably to build a table. I still have to check that it does not depend on how the trail byte of an unassigned pair comes out.

Tests should pin the four-byte example with い intact, the pair 0x85 0x41 as two U+FFFD, and a lead byte before a line feed, where the line feed survives. A lone lead byte at the end should still give one U+FFFD, and the strict conversion of 0x85 0x41 should still give nothing. For `WholeCharacters`, the zero-length window on a trail byte should be empty, next to the one-byte window at the same `start`. A long run of unassigned pairs is also worth converting, since it writes two replacements per refusal.

@@ -9,6 +9,18 @@
 
 namespace platform::text {
 namespace {
+
+// U+FFFD in UTF-8: what stands for a byte that forms no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the character that starts at `at`, by its first byte
+// alone: the text may end before its trail byte.
+std::size_t CharLengthAt(std::string_view cp932, std::size_t at) {
+  return static_cast<std::size_t>(Cp932CharLength(static_cast<unsigned char>(cp932[at])));
+}
+
+// Whether byte b can be the second byte of a two-byte CP932 character.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // A conversion descriptor for one direction, opened at its first use and
 // kept for the life of the process: opening one costs far more than most
@@ -44,9 +56,27 @@
   return *converter;
 }
 
-// One conversion with iconv. With `lenient`, an input byte that cannot be
-// converted is replaced by U+FFFD and skipped; otherwise the whole conversion
-// fails.
+// How many bytes to give up at the start of `cp932`, where iconv has refused
+// to go on. A lead byte with a proper trail byte is a code without a character
+// and goes as a pair: its trail byte, read afresh, would show as a character
+// of its own or take the next byte for its trail. Any other byte goes alone,
+// so that a lead byte before a line feed, say, does not take that with it.
+std::size_t RefusedLength(std::string_view cp932) {
+  if (cp932.size() < 2 || CharLengthAt(cp932, 0) < 2) return 1;
+  return IsTrailByte(static_cast<unsigned char>(cp932[1])) ? 2 : 1;
+}
+
+// Doubles `out` and points `dst` and `dstLeft` at its free part again.
+void Grow(std::string& out, char*& dst, size_t& dstLeft) {
+  size_t used = out.size() - dstLeft;
+  out.resize(out.size() * 2);
+  dst = out.data() + used;
+  dstLeft = out.size() - used;
+}
+
+// One conversion with iconv. With `lenient`, which is for CP932 input only,
+// each byte of a sequence that cannot be converted is replaced by U+FFFD and
+// skipped (see RefusedLength); otherwise the whole conversion fails.
 std::optional<std::string> Convert(Converter& converter, std::string_view in, bool lenient) {
   if (!converter.ok()) return std::nullopt;
   iconv_t cd = converter.Fresh();
@@ -61,28 +91,21 @@
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
+      Grow(out, dst, dstLeft);
       continue;
     }
-    // EILSEQ or EINVAL: an invalid or incomplete sequence.
+    // EILSEQ or EINVAL: an invalid, unassigned or incomplete sequence at src.
     if (!lenient) {
       ok = false;
       break;
     }
-    if (dstLeft < 3) {
-      size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
+    for (std::size_t n = RefusedLength(std::string_view(src, srcLeft)); n > 0; --n) {
+      if (dstLeft < kReplacement.size()) Grow(out, dst, dstLeft);
+      for (char c : kReplacement) *dst++ = c;
+      dstLeft -= kReplacement.size();
+      ++src;
+      --srcLeft;
     }
-    static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-    for (char c : std::string_view(kReplacement, 3)) *dst++ = c;
-    dstLeft -= 3;
-    ++src;
-    --srcLeft;
   }
   if (!ok) return std::nullopt;
   out.resize(out.size() - dstLeft);
@@ -100,14 +123,17 @@
 std::string_view WholeCharacters(std::string_view cp932, std::size_t start, std::size_t length) {
   std::size_t end = start < cp932.size() ? start + std::min(length, cp932.size() - start) : cp932.size();
   std::size_t at = 0;
-  while (at < start && at < end) at += static_cast<std::size_t>(Cp932CharLength(static_cast<unsigned char>(cp932[at])));
-  std::size_t first = std::min(at, end);
+  while (at < start && at < end) at += CharLengthAt(cp932, at);
+  // No character begins inside the window. `at` may even lie past its end:
+  // an empty window on a trail byte.
+  if (at >= end) return std::string_view();
+  std::size_t first = at;
   while (at < end) {
-    std::size_t next = at + static_cast<std::size_t>(Cp932CharLength(static_cast<unsigned char>(cp932[at])));
+    std::size_t next = at + CharLengthAt(cp932, at);
     if (next > end) break;
     at = next;
   }
-  return first < at ? cp932.substr(first, at - first) : std::string_view();
+  return cp932.substr(first, at - first);
 }
 
 std::string Cp932(std::string_view utf8) {
